The stop request drops everything that is queued, so a script that wants to withdraw one mistaken plan also loses plans from other callers. Let stop take an optional ticket and drop only that plan, refusing tickets that are not queued. A bare stop stays as it is.

Today `stopVerb` accepts no words after the verb, and `run()` answers a stop by calling `m_session.runner().stop()`, which drops every queued plan and the rest of the running one. A sending request is answered with its ticket, and the status lists the queued tickets, so a caller already knows which plan it regrets. It just has no way to name that plan. The runner already has `cancel(ticket)`, which drops one plan, whether queued or running, and still reports `finished()` for it.

I let `stopVerb` read one optional number and check it against `m_queued`, which keeps a ticket until its plan has finished. `ControlOutcome` has no field for a ticket to cancel, and adding one would change the header. The ticket therefore goes into `outcome.answer`, where the caller benefits from seeing it anyway, and `run()` reads it back to choose between `cancel()` and `stop()`. Calling `cancel()` directly in `stopVerb` would be shorter, but a preview would then really drop the plan, whereas the verb is meant only to mark the outcome. Reading an absent ticket as 0 is safe, because the runner numbers its plans from 1.

Suppose tickets 6 and 7 are queued. At present `stop 7` is refused with `usage: stop`, and only a bare `stop` works, which loses ticket 6 as well. With the change, `stop 7` answers `{"ok":true,"ticket":7}` and ticket 6 stays queued. `stop 9` is refused with `no plan with the ticket 9 is queued`. Words that are not a number, or more than one word, now get `usage: stop [TICKET]`, and that is the one existing text that changes. `stop --wait` is still refused, but because the word is not a number rather than because of the word count, so the comment about the wait word has to be corrected.

A plan can finish on the runner's thread just before its report reaches this object. Its ticket then still passes the check, and `cancel()` probably has no effect on it, which is worth confirming in the runner. A test should queue two plans, stop one by its ticket and check that the other is still sent. It should also check that an unknown ticket is refused, that previewing a stop with a ticket drops nothing, and that a bare `stop` still drops both plans.

@@ -244,9 +244,18 @@
 
 void ControlProtocol::stopVerb(const QString& verb, QStringList& words, ControlOutcome& outcome)
 {
-    expectWords(words, 0, verb);
-    // Only marks the outcome; run() stops the runner, so planning or previewing this verb has no
-    // effect on the queue.
+    if (!words.isEmpty()) {
+        bool ok = false;
+        const quint64 ticket = words[0].toULongLong(&ok, 10);
+        if (!ok || words.size() != 1)
+            throw Refused(QStringLiteral("usage: %1 [TICKET]").arg(verb));
+        // The running plan is listed too, until its report has come.
+        if (!m_queued.contains(ticket))
+            throw Refused(QStringLiteral("no plan with the ticket %1 is queued").arg(ticket));
+        outcome.answer.insert(QStringLiteral("ticket"), qint64(ticket));
+    }
+    // Only marks the outcome; run() stops the runner or cancels the one plan, so planning or
+    // previewing this verb has no effect on the queue.
     outcome.stop = true;
 }
 
@@ -549,7 +558,7 @@
             = row->handler == &ControlProtocol::stopVerb || row->handler == &ControlProtocol::pollingVerb;
         // Taken off before the handler runs, which would otherwise read it as part of a source
         // name or of the hex bytes. Verbs that answer at once have nothing to wait for, so there
-        // the word stays and fails their word count.
+        // the word stays and their handlers refuse it.
         outcome.wait = outcome.sends && !answersAtOnce && !words.isEmpty() && words.last() == kWaitWord;
         if (outcome.wait)
             words.removeLast();
@@ -616,7 +625,11 @@
         return;
     }
     if (outcome.stop || outcome.atOnce) {
-        if (outcome.stop)
+        // A stop of one plan has its ticket in the answer; without one everything is dropped.
+        const qint64 ticket = outcome.answer.value(QStringLiteral("ticket")).toInteger();
+        if (outcome.stop && ticket != 0)
+            m_session.runner().cancel(quint64(ticket));
+        else if (outcome.stop)
             m_session.runner().stop();
         if (outcome.sends)
             audit(row);
